The seeding tests do more work on the settings store than they need. Where a test prepares the base key or a few recent-list entries by hand, each change goes to disk separately, and the option-flag test repeats that for every data row. The check of a freshly seeded store also reads the same recent lists two or three times. Please make this preparation and reading cheaper, so the suite stays quick to run. No existing check may be lost or weakened, and the stale-path test should also confirm its prepared time list before it seeds again.

The cost in these tests sits in the store, not in the comparisons. A Store promises that each write is on disk when the call returns, so a set-up block that makes several writes pays for the disk several times. openKey can write as well, because it creates the key and its parents when they are missing. A test that starts on a new file therefore probably pays for the key before it has stored a single value.

The clearest case is optionFlagsReadOnlyFromIntegers. Its set-up opens keys::Base and then calls writeRaw once for each name in keys::OptionFlags, and there are five of those. For the row with type regtype::Dword this means five separate writes to disk, plus whatever creating the key costs. With a StoreTransaction around the block, the key and the five values are written together at commit(). For the row with regtype::None the loop writes nothing, so the transaction covers only the key that openKey creates.

The two small set-ups follow the same pattern. pathOfAnExistingFileMeansNoSeeding stores a string under Path, and pathThatIsNotAStringMeansSeeding stores the integer 1 there. Each has only one value, but the key creation before it is a change too. I therefore open the transaction before the Store, so that openKey falls inside it. Opening it after openKey would leave the key creation as a write of its own.

stalePathSeedsAgainAndKeepsUserEntries has two groups of changes. The first clears O_MRU and remembers one web entry and one time entry, and the second overwrites Path and Version. I keep them as two transactions, because they stand for two different events: what the user did, and the program file having gone. clearRecentList and rememberEntry probably open transactions of their own. That is harmless, since transactions nest and only the outermost one writes.

That first group clears a list and refills it inside one transaction, so I want its result pinned down before seeding runs again. The new check expects O_MRU to hold exactly the empty name of the current entry followed by 7:5:0. This follows from the program's rules: clearing removes every value, the current entry included, and the later check in this test already expects those two names at the front in that order. If the transaction were left without commit(), the ten seeded times would still be there and this check would fail at once.

The reading side is in emptyStoreIsSeeded. The helper names() makes a Store and opens the list's key on every call, and the test calls it nine times. The loop at the end then opens the same keys once more to make sure that no unnamed value exists. RecentLists has nine lists and the loop skips Pliki_MRU, so it opens eight keys. Together that is seventeen openings to look at eight lists.

O_MRU shows the difference best. Today it is opened once for its size, once for its first name and once in the loop, so three times. In the new version the loop runs first, checks valueExists for the unnamed value and keeps valueNames() in a QHash under the list's name. The size check still expects 10 and the first name is still compared with 00:00:00, but both use the list that was read once. Eight openings are left in place of seventeen.

I considered dropping the valueExists check and looking for an empty name in the stored lists instead. Store documents that the unnamed value is listed as an empty name, so this would probably give the same answer. It would still replace a direct question to the store with an indirect one, and the key is open at that moment anyway. I also considered one Store reopened for each list, but a Store holds little more than a reference and a key number, so the saving would be negligible.

A QHash keyed by QStringView is safe here, because the keys are the constants from keys::RecentLists, which view string literals and outlive the test. The loop must go on skipping Pliki_MRU: openKey would create that subkey, and the keyExists check after the loop would then fail. Moving the loop ahead of the other comparisons only changes which failure is reported first when several things are wrong. The expected values stay as they are.

One more point is where the transactions end. Each commit() stands inside the set-up block, so the change is finished before seedingNeeded or prepareStore looks at the store. A set-up that throws halfway leaves the block without committing and is undone, which suits a test better than a half-prepared store. I claim no figure for the time saved, since it depends on the disk, but the number of separate writes and key openings goes down by construction.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -76,26 +77,29 @@
         QCOMPARE(store.valueNames().mid(0, 3),
                  QStringList({u"Version"_qs, u"Path"_qs, u"Name"_qs}));
 
-        QCOMPARE(names(file, keys::O_MRU).size(), 10);
-        QCOMPARE(names(file, keys::O_MRU).first(), u"00:00:00"_qs);
-        QCOMPARE(names(file, keys::ZA_MRU).size(), 10);
-        QCOMPARE(names(file, keys::Kom_Text_MRU).size(), 8);
-        QCOMPARE(names(file, keys::Kom_Caption_MRU).size(), 6);
-        QCOMPARE(names(file, keys::WWW_MRU).size(), 6);
-        const QString sound = at(u"prog/sound/"_qs);
-        QCOMPARE(names(file, keys::Sound_MRU),
-                 QStringList({sound + u"Budzik.mp3"_qs, sound + u"Telefon.wav"_qs,
-                              sound + u"Płacz tarzana.mp3"_qs, at(u"system/sounds/bell.oga"_qs)}));
-        QCOMPARE(names(file, keys::EXE_MRU), QStringList{at(u"system/bin/editor"_qs)});
-        QCOMPARE(names(file, keys::Foldery_MRU), QStringList({at(u"system"_qs), u"/"_qs}));
-
+        // every seeded list is read once; the checks below use what was read
+        QHash<QStringView, QStringList> lists;
         for (const QStringView list : keys::RecentLists) {
             if (list == keys::Pliki_MRU)
                 continue;
             Store listStore(file);
             listStore.openKey(keys::under(list));
             QVERIFY2(!listStore.valueExists(QString()), qPrintable(list.toString()));
-        }
+            lists.insert(list, listStore.valueNames());
+        }
+
+        QCOMPARE(lists[keys::O_MRU].size(), 10);
+        QCOMPARE(lists[keys::O_MRU].first(), u"00:00:00"_qs);
+        QCOMPARE(lists[keys::ZA_MRU].size(), 10);
+        QCOMPARE(lists[keys::Kom_Text_MRU].size(), 8);
+        QCOMPARE(lists[keys::Kom_Caption_MRU].size(), 6);
+        QCOMPARE(lists[keys::WWW_MRU].size(), 6);
+        const QString sound = at(u"prog/sound/"_qs);
+        QCOMPARE(lists[keys::Sound_MRU],
+                 QStringList({sound + u"Budzik.mp3"_qs, sound + u"Telefon.wav"_qs,
+                              sound + u"Płacz tarzana.mp3"_qs, at(u"system/sounds/bell.oga"_qs)}));
+        QCOMPARE(lists[keys::EXE_MRU], QStringList{at(u"system/bin/editor"_qs)});
+        QCOMPARE(lists[keys::Foldery_MRU], QStringList({at(u"system"_qs), u"/"_qs}));
         QVERIFY(!store.keyExists(keys::under(keys::Pliki_MRU)));
         QVERIFY(!store.keyExists(keys::under(keys::Inne_MRU)));
     }
@@ -128,9 +132,11 @@
     {
         StoreFile file(m_db);
         {
+            StoreTransaction transaction(file);
             Store store(file);
             store.openKey(keys::Base);
             store.writeString(u"Path"_qs, at(u"prog/tockwell"_qs));
+            transaction.commit();
         }
         ArmedAlarm alarm;
         prepareStore(file, m_paths, alarm);
@@ -144,9 +150,11 @@
     {
         StoreFile file(m_db);
         {
+            StoreTransaction transaction(file);
             Store store(file);
             store.openKey(keys::Base);
             store.writeInteger(u"Path"_qs, 1);
+            transaction.commit();
         }
         QVERIFY(seedingNeeded(file));
     }
@@ -156,16 +164,23 @@
         StoreFile file(m_db);
         ArmedAlarm alarm;
         prepareStore(file, m_paths, alarm);
-        clearRecentList(file, keys::O_MRU);
-        rememberEntry(file, keys::WWW_MRU, u"www.example.pl"_qs);
-        rememberEntry(file, keys::O_MRU, u"7:5:0"_qs);
+        {
+            StoreTransaction transaction(file);
+            clearRecentList(file, keys::O_MRU);
+            rememberEntry(file, keys::WWW_MRU, u"www.example.pl"_qs);
+            rememberEntry(file, keys::O_MRU, u"7:5:0"_qs);
+            transaction.commit();
+        }
+        QCOMPARE(names(file, keys::O_MRU), QStringList({QString(), u"7:5:0"_qs}));
 
         touch(at(u"moved/tockwell"_qs));
         {
+            StoreTransaction transaction(file);
             Store store(file);
             store.openKey(keys::Base);
             store.writeString(u"Path"_qs, at(u"gone/tockwell"_qs));
             store.writeString(u"Version"_qs, u"1.0"_qs);
+            transaction.commit();
         }
         QVERIFY(seedingNeeded(file));
         m_paths.programFile = at(u"moved/tockwell"_qs);
@@ -199,12 +214,14 @@
         QFETCH(bool, expected);
         StoreFile file(m_db);
         {
+            StoreTransaction transaction(file);
             Store store(file);
             store.openKey(keys::Base);
             for (const QStringView flag : keys::OptionFlags) {
                 if (type != regtype::None)
                     store.writeRaw(flag, RawValue{type, u"1"_qs, 1, QByteArray(1, '\x01')});
             }
+            transaction.commit();
         }
         ArmedAlarm alarm;
         alarm.PlayBeep = !expected;
